The settings store benchmarks report only the average time per iteration, but a frame pays for its own flush, not for the average one. A rare long flush, such as one that also has to checkpoint the journal, disappears among the quick ones. We want both benchmarks to report the longest single flush of the run, in milliseconds so that it compares directly with the frame's wait budget. The uncontended benchmark should also show that budget and say how many flushes took longer than it. The existing failure conditions and counters should stay as they are.

Both benchmarks exist to say what a frame pays when it flushes the settings store. Today each loop writes its values, calls `s.Flush()` and checks the returned bool, and the only timing is what the benchmark library takes around the loop. That timing comes out as an average per iteration. The busy benchmark adds `pending` and `budget_ms` counters, but neither says how long any one flush took.

An average is the wrong figure for a frame budget. Suppose `BM_StoreFrameFlush` runs 1000 iterations, where 999 flushes take 0.02 ms and one takes 8 ms. The present lines report about 28 microseconds, which looks harmless, although one frame lost 8 ms. With the new lines the same run also shows `worst_ms` as 8, `over_budget` as 1 and `budget_ms` as 2, since `StoredSettings::kFrameWaitMs` is 2. Such an outlier is plausible here: the store uses a WAL journal that is synced at a checkpoint, and a checkpoint probably runs inside an occasional commit.

The busy case has the same blind spot. With 200 iterations, 199 flushes giving up after 2.2 ms and one after 30 ms average about 2.34 ms, which sits close enough to the budget to pass unnoticed. The loop raises an error only if a flush commits, so a flush that gives up far too late goes by without a sign. A `worst_ms` of 30 next to a `budget_ms` of 2 makes it plain.

I put the timing in a small class, `FlushTimer`, whose `Flush` takes the store, reads a steady clock before and after the call, updates its figures and returns the store's own result. Both loops can then keep their error checks with the same conditions and messages. Timing by hand in each loop would duplicate the clock handling. Switching the benchmarks to manual time would change what their main figure means, because the `Write` calls now count towards it, and results would no longer compare with earlier ones. Keeping every sample for percentiles would need storage that grows with the iteration count, while a maximum and a count cost almost nothing.

The two clock reads do fall inside the measured loop, so the average rises by their cost. That is probably tens of nanoseconds, small against a transaction that is reported in microseconds. The timer covers the flush alone, not the in-memory writes before it, because the budget concerns the flush. In the busy benchmark the timer starts after the initial flush and after the other connection has taken its lock, so the setup does not distort the worst value.

I report `over_budget` only for the uncontended flush. There it separates a single outlier, perhaps caused by the scheduler, from a store that is regularly slow. In the busy benchmark each flush is expected to spend its whole wait and then a little more on returning, so nearly every one could count as over budget, and the number would say nothing. For the same reason I do not turn a long flush into an error: a maximum depends on the machine and its load, and a hard limit would make the run fail at random. The figures are there to be read.

`worst_ms` stays in milliseconds even though the uncontended benchmark prints its time in microseconds. The budget is given in milliseconds, and one counter name with one unit lets the two benchmarks be read side by side. The comparison against the budget is done on the clock's own duration, before any conversion to a floating-point number, and a flush that takes exactly the budget does not count as over it.

There is no separate test to add, since this is a benchmark. What is worth checking on a run is that `worst_ms` appears in both results, that `over_budget` is zero whenever the uncontended `worst_ms` is at or below `budget_ms`, and that `pending` is still reported for the busy store. The opening comment also needs a sentence on the new figures, so that a reader knows why they stand beside the average.

@@ -3,10 +3,14 @@
 // and a flush against a store another program is writing, which must give up
 // within the frame's small budget (StoredSettings::kFrameWaitMs) and keep the
 // values pending instead of stalling the frame.
+// A frame pays for its own flush, not for the mean one, so each benchmark also
+// reports its longest single flush (worst_ms), to hold against budget_ms.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +25,45 @@
     return dir;
 }
 
+// Times each flush by itself: the mean hides the rare long one (a checkpoint,
+// a wait past the budget) that a player would see as a dropped frame.
+class FlushTimer {
+public:
+    // Flushes the store and returns what its Flush returned.
+    bool Flush(StoredSettings& s) {
+        const Clock::time_point start = Clock::now();
+        const bool stored = s.Flush();
+        const Clock::duration took = Clock::now() - start;
+        _worst = std::max(_worst, took);
+        if (took > std::chrono::milliseconds(StoredSettings::kFrameWaitMs)) ++_overBudget;
+        return stored;
+    }
+    double WorstMs() const { return std::chrono::duration<double, std::milli>(_worst).count(); }
+    // How many flushes took longer than kFrameWaitMs.
+    int OverBudget() const { return _overBudget; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration _worst{};
+    int _overBudget = 0;
+};
+
 // Two coins and a best value in one frame, committed.
 void BM_StoreFrameFlush(benchmark::State& state) {
     const std::string dir = FreshDir("swaystack-bench-store");
     {
         StoredSettings s(dir + "/settings.db");
+        FlushTimer timer;
         int coins = 0;
         for (auto _ : state) {
             s.Write("CoinsSaved", ++coins);
             s.Write("CoinsSaved", ++coins);
             s.Write("BestHeightReached", coins);
-            if (!s.Flush()) state.SkipWithError("the flush did not commit");
+            if (!timer.Flush(s)) state.SkipWithError("the flush did not commit");
         }
+        state.counters["worst_ms"] = timer.WorstMs();
+        state.counters["over_budget"] = timer.OverBudget();
+        state.counters["budget_ms"] = StoredSettings::kFrameWaitMs;
     }
     std::filesystem::remove_all(dir);
 }
@@ -50,12 +81,15 @@
         sqlite3_open(path.c_str(), &other);
         sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO settings VALUES ('Other', 1);", nullptr,
                      nullptr, nullptr);
+        FlushTimer timer;
         int coins = 1;
         for (auto _ : state) {
             s.Write("CoinsSaved", ++coins);
-            if (s.Flush()) state.SkipWithError("the flush committed past the other program's lock");
+            if (timer.Flush(s)) state.SkipWithError("the flush committed past the other program's lock");
         }
         state.counters["pending"] = s.PendingWrites();
+        // No over_budget here: every flush is meant to use up its whole wait.
+        state.counters["worst_ms"] = timer.WorstMs();
         state.counters["budget_ms"] = StoredSettings::kFrameWaitMs;
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(other);
